In an online race, a racer who leaves the room before finishing is marked as gone on the name label, but the results panel says nothing about it. The place that racer can no longer take keeps its placeholder and a zero time, exactly like the place of someone still riding. A player looking at the results cannot tell whether waiting is worthwhile.

Racers who left without a time should appear in the last places of the race, by name with the same mark as on the labels, and with a dash for the time. Places already taken by finishers must stay as they are.

At the end of `update()`, the results panel is a plain copy of the table in `ps`: `first` to `fourth` go into `result1` to `result4`, and `firstt` to `fourtht` go through `numfmt::f2` into the time labels. In `ps`, a place that nobody has taken holds a placeholder such as "4th" and a time of 0. The panel therefore shows the same thing for a racer who is still on the way and for one who will never arrive.

The information needed to separate the two is already used a few lines earlier. For each other slot, `update()` asks `online->hasleft(slot + 1)` and appends `kLeftMark` to that racer's label. The label belongs to the track view, though, and once the results are open the player reads the standings. The cause is only that the standings copy never asks the same question.

I do this in the display code and not in the table itself. The table is `ps` state that other code may search by time, and a made-up entry there could be mistaken for a finish. So `update()` will take a local copy of the four places, put the leavers into that copy and write the copy to the labels. Nothing in `ps` changes, and the copy is gone at the end of the frame.

Rebuilding the copy every frame has a second benefit. `ps` repeats its "finish" message because the transport loses some, so a finish may well be placed after its sender is already marked as gone. If that happens, the next frame finds the name among the finishers and no longer lists the racer as a leaver. A remembered list of leavers would need extra code to undo its entry, and it would need a new member in the class as well.

The next question is which place a leaver gets. Putting the name into the first empty place would be wrong, because a racer who is still riding can take that place. A leaver can only end up behind everyone who finishes, so the last places of the race are the right ones, filled from the bottom. The next place to be taken then stays visibly open for as long as somebody can still take it.

The last place of the race is not always the fourth. `go3` and `go4` say that nobody holds slots 3 and 4, so a race of three must end at the third place. There is a trap here: a slot may probably also count as unheld after its racer has left. I therefore count a slot as part of the race if it is held or if `hasleft()` is true for it. Under that rule the count is right whichever way `ps` treats the two flags on a departure.

As an example, take four racers with the local player in slot 1. That player has finished in 42.5 seconds, "ben" in slot 2 has left without a time, and the other two are still riding. Under the present lines `result1` shows the local name, while `result2` to `result4` show "2nd", "3rd" and "4th", each with a formatted 0 as its time. Under the new lines the first three places read the same, `result4` shows "ben (left)" and `result4t` shows "-". The two places still open are exactly the two that the remaining riders can take.

A second example covers the smaller race. Say `go4` is true, the local player has slot 2 and has finished, and "ana" in slot 1 and "cy" in slot 3 have both left. The race has three racers, so slot 3 goes into the third place and slot 1 into the second. The panel reads the local name, "ana (left)", "cy (left)" and then the untouched "4th". Walking the slots from the highest down while filling from the bottom keeps several leavers in slot order when read from top to bottom.

A racer may also finish first and leave afterwards. That racer has a real place and must not be listed twice. The record of who finished is private to `ps`, so I compare names: a leaver whose name stands in a place with a time above 0 is skipped. The finish carries the sender's name, which is probably the same display name that the slot holds, but that should be checked against a real room.

Comparing names has one weak spot, which is two racers with the same display name. If one of them finishes and the other leaves, the leaver is taken for the finisher and the place keeps its placeholder, which is what the panel shows today. I accept that, because the opposite mistake would declare somebody gone who has in fact finished. As a further safeguard, filling stops as soon as it meets a place with a time, so a finisher's row is never overwritten even if the names do not agree.

The time column needs its own treatment. A formatted 0 beside "ben (left)" would look like a result, so a leaver's place shows a dash. Open places keep their zero, because that is the present display and nothing here requires changing it. Single-player races and a `pnum` outside 1 to 4 skip the whole step, which is the same condition `start()` uses before it touches the name labels.

The slot names are currently listed in two local arrays, one in `start()` and one in `update()`, and the new step would need a third. I replace them with one small function that returns the name of a slot, and another that adds the mark. The label and the standings then build the marked name in the same place and cannot drift apart. What the labels show stays the same, including the size comparison that prevents the mark from being appended twice.

No new members or scene objects are needed. The helpers stay local to the source file next to `setActive` and `setText`, and the panel uses the eight labels it already has. The cost is four short strings copied per frame, which does not matter beside the strings that are already formatted there each frame. The introductory comment says that the standings are copied from `ps`, so it should also mention where the leavers go.

A test should drive `ps` through its room notifications and read the label texts after a frame. It should pin the four-racer case, the three-racer case with "4th" untouched, and a racer who leaves after finishing and keeps the row and the time. It should also place a finish for a racer already listed as gone, and check that the marked row disappears on the next frame. Finally, a race that nobody leaves should show the same eight texts as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one race from scene load to results. At start it finds the persistent objects, copies the
  * save record into its own fields and reports ready; each frame it then exchanges positions with
- * the ps object and copies the gate and the standings from it. A fall sets riderdown, which only a
+ * the ps object and copies the gate and the standings from it. On the results, racers who left
+ * without a time stand in the last places of the race. A fall sets riderdown, which only a
  * paid continue clears here, and levelend uses that flag to choose between awarding and saving the
  * run or discarding it. The game's time scale is shared by these states: 0 in the pause menu and
  * on the results, reduced after a fall, 1 while riding.
@@ -30,6 +31,64 @@
 }
 void setText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+constexpr int kRacers = 4;            // slots of a race, and places of its results
+constexpr const char* kNoTime = "-";  // the time of a racer who left without one
+
+// One place of the results. A time of 0 means that nobody has finished there.
+struct Place {
+    std::string name;
+    float time = 0;
+    bool left = false;  // given to a racer who left without a time
+};
+using Standings = std::array<Place, kRacers>;
+
+// The name of the racer in a slot, counted from 0.
+const std::string& racerName(const ::ps& online, int slot) {
+    const std::string* const names[kRacers] = {&online.p1, &online.p2, &online.p3, &online.p4};
+    return *names[slot];
+}
+std::string leftName(const ::ps& online, int slot) { return racerName(online, slot) + maestro::kLeftMark; }
+
+// A copy of the results table in ps, first place first.
+Standings standings(const ::ps& online) {
+    return {{{online.first, online.firstt},
+             {online.second, online.secondt},
+             {online.third, online.thirdt},
+             {online.fourth, online.fourtht}}};
+}
+
+bool hasFinished(const Standings& table, const std::string& name) {
+    for (const Place& place : table)
+        if (place.time > 0 && place.name == name) return true;
+    return false;
+}
+
+// Whether the slot, counted from 0, belongs to this race. A slot that nobody holds still does when
+// its racer left during the race.
+bool tookPart(const ::ps& online, int slot) {
+    const bool vacant = (slot == 2 && online.go3) || (slot == 3 && online.go4);
+    return !vacant || online.hasleft(slot + 1);
+}
+
+// Gives the last places of the race to the racers who left without a time, so the places still
+// open are those that somebody can yet take. Only the copy changes, never the table in ps.
+void placeLeavers(const ::ps& online, Standings& table) {
+    if (online.single || online.pnum < 1 || online.pnum > kRacers) return;
+    size_t open = 0;  // places from here on are settled; each leaver below is counted in it
+    for (int slot = 0; slot < kRacers; ++slot)
+        if (tookPart(online, slot)) ++open;
+    // From the last slot and the last place upwards, so several leavers read in slot order.
+    for (int slot = kRacers - 1; slot >= 0; --slot) {
+        if (slot == online.pnum - 1 || !online.hasleft(slot + 1)) continue;
+        // Someone who finished and then left keeps the place and the time.
+        if (hasFinished(table, racerName(online, slot))) continue;
+        Place& place = table[--open];
+        if (place.time > 0) return;  // a finisher's place is never overwritten
+        place.name = leftName(online, slot);
+        place.left = true;
+    }
 }
 }  // namespace
 
@@ -97,14 +156,13 @@
         }
     }
     if (!online->single && online->pnum >= 1 && online->pnum <= 4) {
-        const std::string* names[4] = {&online->p1, &online->p2, &online->p3, &online->p4};
-        // pnum counts from 1, the array from 0. The three other labels are filled in slot order
+        // pnum counts from 1, racerName() from 0. The three other labels are filled in slot order
         // with the own slot passed over: with pnum 3, they show p1, p2 and p4.
         int own = online->pnum - 1;
-        setText(playername, *names[own]);
+        setText(playername, racerName(*online, own));
         engine::Text* others[3] = {player2name, player3name, player4name};
         for (int slot = 0, k = 0; slot < 4; ++slot)
-            if (slot != own) setText(others[k++], *names[slot]);
+            if (slot != own) setText(others[k++], racerName(*online, slot));
     }
     // Reported last, once this scene is set up. The countdown in Player runs only after update()
     // has copied allready from ps.
@@ -124,7 +182,6 @@
         if (markers[own] && player) markers[own]->setPosition(player->position());
         engine::GameObject* others[3] = {player2, player3, player4};
         engine::Text* labels[3] = {player2name, player3name, player4name};
-        const std::string* names[4] = {&online->p1, &online->p2, &online->p3, &online->p4};
         bool skip[3] = {false, online->go3, online->go4};
         // k counts only the other racers, so it must step once per slot passed and not for the own
         // one. This is the same pairing of slots and labels as in start().
@@ -132,21 +189,23 @@
             if (slot == own) continue;
             if (!skip[k] && others[k] && markers[slot]) others[k]->setPosition(markers[slot]->position());
             // A racer who left stays where it was last seen, marked as gone.
-            if (online->hasleft(slot + 1) && labels[k] && labels[k]->text.size() == names[slot]->size())
-                labels[k]->text = *names[slot] + kLeftMark;
+            if (online->hasleft(slot + 1) && labels[k] &&
+                labels[k]->text.size() == racerName(*online, slot).size())
+                labels[k]->text = leftName(*online, slot);
             ++k;
         }
     }
-    // Copied every frame, not just at the own finish, so racers who come in later still appear on
-    // an open results panel.
-    setText(result1, online->first);
-    setText(result2, online->second);
-    setText(result3, online->third);
-    setText(result4, online->fourth);
-    setText(result1t, numfmt::f2(online->firstt));
-    setText(result2t, numfmt::f2(online->secondt));
-    setText(result3t, numfmt::f2(online->thirdt));
-    setText(result4t, numfmt::f2(online->fourtht));
+    // Copied every frame, not just at the own finish, so racers who come in or leave later still
+    // appear on an open results panel. A finish that arrives after its racer left also replaces
+    // the mark here, as the leavers are worked out anew each time.
+    Standings table = standings(*online);
+    placeLeavers(*online, table);
+    engine::Text* placeNames[kRacers] = {result1, result2, result3, result4};
+    engine::Text* placeTimes[kRacers] = {result1t, result2t, result3t, result4t};
+    for (size_t k = 0; k < table.size(); ++k) {
+        setText(placeNames[k], table[k].name);
+        setText(placeTimes[k], table[k].left ? kNoTime : numfmt::f2(table[k].time));
+    }
 }
 
 // With the time scale at 0 the frame's game time is 0 too, so the race timer in Player stands
